When a command line is refused, the message often leaves the user guessing. An unknown option is reported without the options that the command does take, and a stray plain word after the options gets the same bare text. A bad --oid, --line or --envelope value gets only the expected form, so "1, 2, 3, 4" is refused without a word about the spaces. Make these messages also give the available options, a hint about quoting for stray words, and the first thing wrong with the value, including which bound. Present wording should remain as the start, and what is accepted must not change.

UnknownOption builds its text from two things, the option and the command: "not an option of" and the command's name. Someone who types --oids for --oid learns that the word is wrong, but not what the right word is. The parser that refuses the word has the full set of names in its own if chain, so the information is at hand and simply never reaches the message.

The value messages have a similar gap with a different cause. ParseNumber returns an empty optional for several distinct failures: from_chars reports an error, the number stops before the end of the text, or a floating value is not finite. ParseEnvelope adds one more, a missing comma, and passes on any number failure in the same empty form. By the time ParseShow or ParseView calls Refuse, the reason is gone, and all that can be said is what form was expected.

The envelope is the worst case, because its value holds four numbers and a correct-looking text can still fail. Take the quoted value "1, 2, 3, 4". The first round reads 1, and the second round hands " 2" to ParseNumber, where from_chars does not skip the leading space. Today the expectation reads "expected four numbers XMIN,YMIN,XMAX,YMAX", which the user believes they have supplied. With the new code the same text continues with "; YMIN starts with a space", which points straight at the cause.

I want the reason recorded where the failure is detected. The alternative is a separate function that looks at a refused text again and works out what was wrong with it. That would leave the parse functions as they are, but it would repeat the from_chars call and the comma loop, and the two copies could drift until the explanation no longer matches the refusal. So ParseNumber and ParseEnvelope each take a Text& named fault and fill it just before they return nothing.

An exception thrown from inside ParseNumber would be the other obvious route. I decide against it because ParseNumber does not know which option it is serving, and in an envelope it does not know which bound it is reading. The optional result also suits the present callers, which assign it directly to request.oid, request.line and request.envelope. Keeping that shape means that the request fields are filled exactly as before.

The fault is phrased as the end of a sentence, such as "is empty" or "starts with a plus sign". That lets each caller supply its own subject. ParseShow and ParseView put "the value" in front of it for --oid and --line, while ParseEnvelope puts the name of the bound there. A missing comma is a whole clause of its own, "no comma follows XMAX", because the text between commas may be fine and it is the separator that is absent.

The order of the checks in ParseNumber matters. When from_chars fails, I test for an empty text first, since front() must not be called on one. A leading space and a leading plus sign come next, because both give the same error code as plain nonsense and deserve a clearer answer. After those, result_out_of_range is told apart from everything else, which becomes "does not start with a number". When from_chars succeeds but stops early, the remaining text is quoted: --line 3.5 gives "has ".5" after the number", where today the text ends at "a whole number".

Negative object ids need separate care. The text "-1" parses as a Long, so ParseNumber leaves fault empty and ParseShow turns the id away itself. Without a fault set there, the message would break off after "the value". I therefore set it to "is below 0" in that branch, next to the comment that already explains why the case is handled separately. The condition for refusing an id is the same as now.

Envelopes with the wrong count follow from the existing loop. For "1,2,3" the third round finds no comma, so the message says that no comma follows XMAX. For "1,2,3,4,5" the last round receives "4,5", and the result is that YMAX has ",5" after the number. A text with several mistakes reports only the first, because the loop stops there; that is enough to act on, and it avoids a long list in which later complaints may just be consequences of the first one.

For unknown options, each parser passes a short phrase to UnknownOption: the list for show and view, "its only option is --save" for metadata, and "it takes no options" for the file operations. I consider a table of names shared between the list and the if chain, but the branches do different work for each option, so a table would mean restructuring both parsers just to produce a message. The cost of the phrase is that a new option must be mentioned in it, and it sits in the else branch of the same chain, where that is hard to miss.

A plain word can also reach UnknownOption, most likely because a value with spaces was not quoted. With --find two words, the value is "two", and "words" is then taken as the next option. When the word has no leading dash, the message therefore ends with a remark that a value with spaces needs quotes. I test for a single dash and not for two, so that a mistyped -all gets only the option list and not advice about quoting.

Tests should pin the additions by their content: the bound named for "1, 2, 3, 4", "1,2,3" and "1,2,3,4,5", the leftover text for --line 3.5, "is below 0" for --oid -1, and the option list for an unknown option of show. It is also worth checking that the old wording still stands at the start of each expectation, since something may probably match on it. Valid values should be covered too, because ParseNumber's conditions are now split up: -3 for --line and 1,2,3,4 for --envelope must still be accepted.

@@ -50,8 +50,13 @@
         if (AtEnd()) Refuse(option, "expected " + Text(what) + " after it");
         return Take();
     }
-    [[noreturn]] void UnknownOption(std::string_view option) const {
-        Refuse(option, "not an option of " + Text(command_));
+    // `known` tells which options the command has, and ends the message.
+    [[noreturn]] void UnknownOption(std::string_view option, std::string_view known) const {
+        const Text refusal = "not an option of " + Text(command_) + "; " + Text(known);
+        // A plain word here is most likely the rest of a value that was not quoted. A word with a
+        // single dash is more likely a mistyped option, so it gets no such hint.
+        if (!option.starts_with("-")) Refuse(option, refusal + ", and a value with spaces needs quotes");
+        Refuse(option, refusal);
     }
 
     // The positional arguments up to the first option: at least `least`, at most `most`, as
@@ -76,31 +81,62 @@
     std::vector<std::string_view> seen_;
 };
 
+// The number that the text holds. When there is none, `fault` says why, worded to follow the name
+// of the value: "is empty", "starts with a space".
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, Text& fault) {
     Number value{};
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must use up the whole text: "12x" stops at the x and gives nothing. An empty text,
-    // a leading space or plus sign, and a number too large for the type fail as well.
-    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (failure != std::errc{}) {
+        // from_chars skips neither a space nor a plus sign, and reports both like any other word
+        // that is no number, so they are told apart here.
+        if (text.empty()) {
+            fault = "is empty";
+        } else if (text.front() == ' ') {
+            fault = "starts with a space";
+        } else if (text.front() == '+') {
+            fault = "starts with a plus sign";
+        } else if (failure == std::errc::result_out_of_range) {
+            fault = "is out of range";
+        } else {
+            fault = "does not start with a number";
+        }
+        return std::nullopt;
+    }
+    // The parse must use up the whole text: "12x" stops at the x and gives nothing.
+    const std::size_t used = static_cast<std::size_t>(end - text.data());
+    if (used != text.size()) {
+        fault = "has \"" + Text(text.substr(used)) + "\" after the number";
+        return std::nullopt;
+    }
     if constexpr (std::is_floating_point_v<Number>) {
         // from_chars accepts "inf" and "nan" for floating types, which are no usable bounds.
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) {
+            fault = "is not a finite number";
+            return std::nullopt;
+        }
     }
     return value;
 }
 
-// Four numbers separated by commas.
-std::optional<std::array<Double, 4>> ParseEnvelope(std::string_view text) {
+// Four numbers separated by commas. When the text is refused, `fault` names the first bad bound.
+std::optional<std::array<Double, 4>> ParseEnvelope(std::string_view text, Text& fault) {
+    constexpr std::array<std::string_view, 4> names{"XMIN", "YMIN", "XMAX", "YMAX"};
     std::array<Double, 4> bounds{};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // The last number takes all the text that is left. With "1,2,3,4,5" that is "4,5", which
         // ParseNumber refuses, and with "1,2,3" the third round finds no comma, so exactly four
         // numbers pass.
         const std::size_t comma = i + 1 < bounds.size() ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        const auto value = ParseNumber<Double>(text.substr(0, comma));
-        if (!value) return std::nullopt;
+        if (comma == std::string_view::npos) {
+            fault = "no comma follows " + Text(names[i]);
+            return std::nullopt;
+        }
+        const auto value = ParseNumber<Double>(text.substr(0, comma), fault);
+        if (!value) {
+            fault = Text(names[i]) + " " + fault;
+            return std::nullopt;
+        }
         bounds[i] = *value;
         // On the last round comma + 1 is one past the end, and remove_prefix must not be given
         // more than the text's length.
@@ -123,19 +159,25 @@
             request.className = Text(walk.TakeValue(option, "a class name"));
         } else if (option == "--oid") {
             const std::string_view value = walk.TakeValue(option, "an object id");
-            request.oid = ParseNumber<Long>(value);
+            Text fault;
+            request.oid = ParseNumber<Long>(value, fault);
             // ParseNumber reads a signed number, so "-1" parses and has to be turned away
             // separately.
+            if (request.oid && *request.oid < 0) fault = "is below 0";
             if (!request.oid || *request.oid < 0) {
                 Refuse(OptionAndValue(option, value), "expected an object id, a whole number from 0 to " +
-                                                          FormatLong(std::numeric_limits<Long>::max()));
+                                                          FormatLong(std::numeric_limits<Long>::max()) +
+                                                          "; the value " + fault);
             }
         } else if (option == "--envelope") {
             const std::string_view value = walk.TakeValue(option, "XMIN,YMIN,XMAX,YMAX");
-            request.envelope = ParseEnvelope(value);
-            if (!request.envelope) Refuse(OptionAndValue(option, value), "expected four numbers XMIN,YMIN,XMAX,YMAX");
+            Text fault;
+            request.envelope = ParseEnvelope(value, fault);
+            if (!request.envelope) {
+                Refuse(OptionAndValue(option, value), "expected four numbers XMIN,YMIN,XMAX,YMAX; " + fault);
+            }
         } else {
-            walk.UnknownOption(option);
+            walk.UnknownOption(option, "its options are --class, --oid and --envelope");
         }
         // Tested after each option rather than after the loop, so the message names whichever of
         // the two came second.
@@ -155,7 +197,7 @@
     while (!walk.AtEnd()) {
         const std::string_view option = walk.TakeOption();
         // UnknownOption throws, so only --save gets past this line.
-        if (option != "--save") walk.UnknownOption(option);
+        if (option != "--save") walk.UnknownOption(option, "its only option is --save");
         request.save = true;
     }
     return request;
@@ -177,8 +219,11 @@
         } else if (option == "--line") {
             const std::string_view value = walk.TakeValue(option, "a line number");
             // Only the form is checked: 0 and -3 are taken, while "3.5" is refused.
-            request.line = ParseNumber<Long>(value);
-            if (!request.line) Refuse(OptionAndValue(option, value), "expected a line number, a whole number");
+            Text fault;
+            request.line = ParseNumber<Long>(value, fault);
+            if (!request.line) {
+                Refuse(OptionAndValue(option, value), "expected a line number, a whole number; the value " + fault);
+            }
         } else if (option == "--find") {
             request.find = Text(walk.TakeValue(option, "the text to find"));
             // An empty text is found nowhere, and would replace nothing without a word.
@@ -188,7 +233,8 @@
             // checks ask whether the option was given, not what it holds.
             request.replace = Text(walk.TakeValue(option, "the replacement"));
         } else {
-            walk.UnknownOption(option);
+            walk.UnknownOption(option, "its options are --line, --find, --replace, --match-case, --whole-word, "
+                                       "--all and --save");
         }
     }
     // These checks wait until all options are read, so --replace may stand before --find. Since
@@ -218,7 +264,7 @@
     }
     // These commands have no options. Positional has already refused surplus plain words, so a
     // word left here starts with two dashes.
-    if (!walk.AtEnd()) walk.UnknownOption(walk.Take());
+    if (!walk.AtEnd()) walk.UnknownOption(walk.Take(), "it takes no options");
     return request;
 }
 
